`CrossesItself` is meant to answer in linear work for any wing section outline, but two ordinary kinds miss the quick path. One has two foremost points at the same x, as a symmetrical section with an even number of points does. The other lists its points starting from the leftmost one. Both go through the general crossing search although their upper and lower sides are plainly apart. Make the quick path recognise such outlines, wherever the list starts and with a vertical segment at either end. The question has the same meaning as before, and doubtful or crossing outlines still get the general search.

`CrossesItself` has a quick path, `MonotoneChainsCross`, which splits the ring at its point of least x and walks the two chains side by side. Where that works, the answer takes linear work. Where it does not, the function returns `std::nullopt` and `FirstSelfCrossing` does the whole job. The header promises linear work for any outline of a wing section, and the present conditions are narrower than that promise.

The first gap is the nose. The index `k` is the first point with the least x, and every later point must satisfy `ring[i].x > ring[i - 1].x`. If the point after `k` has the same x, that strict comparison fails at once. A section that is symmetrical about the x axis and has an even number of points probably has just such a pair, one point above the nose and one below it.

Take the ring (1, 0.01), (0.5, 0.1), (0, 0.05), (0, -0.05), (0.5, -0.1), (1, -0.01). Here `k` is 2, and at `i` equal to 3 the code asks whether 0 is greater than 0. It is not, so the quick path gives up, although the two sides are 0.1 apart at the nose and 0.02 apart at the tail.

The second gap is the starting point. The test `k == 0 || k + 1 >= m` rejects any ring whose leftmost point is listed first or last. The diamond (0, 0), (0.5, -0.1), (1, 0), (0.5, 0.1) is rejected for that reason alone. The shape does not depend on where its list begins, so the quick path should not depend on it either.

One narrow remedy would be to permit equality at the nose and rotate the ring into a copy. That leaves the tail as a special case: the present code compares the chains only up to `end`, the smaller x of the two list ends, and then tests the closing segment against every segment except its neighbours. Once the start is arbitrary, the closing segment is a segment like any other, so I prefer a form in which it needs no rule of its own.

A simple polygon that is monotone in x consists of two chains from its leftmost place to its rightmost, and each of those places is either one point or a vertical segment. I therefore find the leftmost point, step one chain upwards through the ring and the other downwards, and let each run for as long as x strictly grows. Positions are reduced modulo `m` through a small lambda `at`. They start one lap ahead, so the descending position never falls below zero.

If the point after the leftmost one has the same x, `b` moves on to it; otherwise, if the point before has the same x, `a` moves back. In the six-point ring both positions start at 8, and `b` becomes 9. Then `aLast` becomes 6 and `bLast` becomes 11, a distance of 5, which is `m - 1`. In the diamond both positions stay at 4, the last ones are 2 and 6, and their distance is `m`.

That distance is the whole shape test. A distance of `m` means that both chains end at the same point. At `m - 1` one segment is left between their ends; each chain stopped because the other's end was not further right, so the two ends share one x and the segment is vertical. Anything smaller means that x turns back or stands still somewhere along a chain or that three points stand at one extreme x, and the quick path declines. A ring with all its points at one x ends with a distance of 1 and is declined too, since a ring that gets here has at least four points.

The comparison itself keeps the existing `clear` lambda, because its rule about rounding is the part that must not change. For a vertical nose I first ask for the side of `at(a)` relative to the segment that starts at `at(b)`. In the six-point ring `left` is 0.5 times 0.1 and `right` is zero, so `a` is above. If the two nose points coincide, both products are zero, no side can be told, and the ring should go to the general search, which is what a doubled point deserves.

The walk then takes whichever next vertex has the smaller x, and `a` goes first on a tie. Since both chains reach the same greatest x, that vertex always lies over a segment of the other chain, so `end` and the checks for running out of `b`'s chain are no longer needed. With a vertical tail, `a` reaches `aLast` while `b` still has its last segment, and that test compares the two tail points. With a shared tail the next vertices are one point, which I must not test against a segment that ends in it; the condition `b + 1 != a - 1 + m` stops the loop just before.

The closing segment now belongs to one of the chains or is vertical at an extreme x. That changes how one kind of crossing is answered. In the ring (3, 1), (2, -1), (1, 1), (0, 0), (1, -0.2), the present code finds the chains apart up to x equal to 1 and then returns true from the loop over the closing segment. Under the new walk the vertex (2, -1) falls below the segment from (1, -0.2) to (3, 1), after (1, 1) was above. The quick path declines, and `FirstSelfCrossing` finds the crossing. The answer is still true, at the cost of the general search.

I accept that cost, because a crossing outline should be the exception, and the header defines this function as whether `FirstSelfCrossing` finds a pair. It also makes the helper simpler. It can now only confirm that nothing crosses or decline, so a plain `bool` says everything, and the name `MonotoneChainsClear` fits it better. `std::optional` and its header go with the old return type, and `CrossesItself` becomes a single condition.

The finiteness check moves into the loop that finds the leftmost point, so no chain is followed through a NaN or an infinity. The two runs then end because x strictly grows at each step and the ring has only `m` points. The descending run cannot reach position zero and step below it: when `a` has moved back it starts at `m - 1` or later and cannot take in the other nose point, and otherwise it starts at `m` or later.

Tests should compare `CrossesItself` with a brute-force check by `SegmentsMeet` over rings built with a vertical nose, a vertical tail, both, and neither. Each ring should be tried from every starting index and in both directions. Rings with a doubled nose or tail point, three points at the least x, and a closing segment that cuts through a chain belong there as well, since those must reach the general search and agree with it.

Such tests pin the answers but not the path taken, because no caller can see which path answered. Existing callers ask whether an outline crosses itself and use nothing else, so the signature and the meaning stay as they are. An outline that fits the pattern within rounding doubt still falls through to the general search.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <optional>
 #include <set>
 
 namespace {
@@ -343,26 +342,38 @@
 
 namespace {
 
-/// The answer for two strictly x-monotone chains, or nothing where it is not clear-cut.
-std::optional<bool> MonotoneChainsCross(const std::vector<TContourPoint>& ring)
+/// Whether the ring (of four points or more) is plainly two chains, each running strictly one way
+/// in x between its leftmost and its rightmost point, one clearly above the other: nothing crosses
+/// then. The ring may start at any point, and a vertical segment may stand in for the point at
+/// either end. False where this is not clear-cut.
+bool MonotoneChainsClear(const std::vector<TContourPoint>& ring)
 {
     const std::size_t m = ring.size();
-    std::size_t k = 0;
-    for (std::size_t i = 1; i < m; ++i)
-        k = ring[i].x < ring[k].x ? i : k;
-    if (k == 0 || k + 1 >= m)
-        return std::nullopt;
+    std::size_t least = 0;
     for (std::size_t i = 0; i < m; ++i) {
         if (!std::isfinite(ring[i].x) || !std::isfinite(ring[i].y))
-            return std::nullopt;
-        if ((i < k && !(ring[i + 1].x < ring[i].x)) || (i > k && !(ring[i].x > ring[i - 1].x)))
-            return std::nullopt;
-    }
-    // Along x from the nose: a (ring[k - 1], ring[k - 2], ...) and b (ring[k + 1], ...), each
-    // vertex tested against the other chain's segment over it. The nose itself is shared.
-    const std::size_t aLast = 0, bLast = m - 1;
-    const double end = std::min(ring[aLast].x, ring[bLast].x);
-    std::size_t a = k, b = k; // the segments (a, a - 1) and (b, b + 1) under the sweep
+            return false;
+        least = ring[i].x < ring[least].x ? i : least;
+    }
+    // Positions count on round the ring, from one lap ahead, so that a can run down from there.
+    auto at = [&](std::size_t i) -> const TContourPoint& { return ring[i % m]; };
+    std::size_t a = least + m, b = a; // the segments (a, a - 1) and (b, b + 1) under the sweep
+    // A vertical segment on the left: each chain starts at its own end of it.
+    if (at(b + 1).x == at(b).x)
+        ++b;
+    else if (at(a - 1).x == at(a).x)
+        --a;
+    // Each chain runs on for as long as it runs to the right.
+    std::size_t aLast = a, bLast = b;
+    while (at(aLast - 1).x > at(aLast).x)
+        --aLast;
+    while (at(bLast + 1).x > at(bLast).x)
+        ++bLast;
+    // Together they make up the ring where they end at one point (m apart) or at the two ends of
+    // one segment (m - 1 apart); that one is vertical, as neither chain could run along it.
+    if (bLast - aLast < m - 1)
+        return false;
+    // Along x from the left, each vertex is tested against the other chain's segment over it.
     int side = 0;
     auto clear = [&](const TContourPoint& p, const TContourPoint& q, const TContourPoint& v, int sign) {
         // v's side of pq (p left of q), above +; where rounding could flip it, the exact tests decide.
@@ -374,31 +385,22 @@
         side = s;
         return true;
     };
-    while (true) {
-        const TContourPoint* next = nullptr;
-        bool fromA = false;
-        if (a > aLast && (b >= bLast || ring[a - 1].x <= ring[b + 1].x)) {
-            next = &ring[a - 1];
-            fromA = true;
-        } else if (b < bLast) {
-            next = &ring[b + 1];
-        }
-        // Past the end of either chain there is nothing to cross.
-        if (next == nullptr || next->x > end || (fromA ? b >= bLast : a <= aLast))
-            break;
+    // The two ends of a vertical segment on the left tell the sides apart; a single point is shared.
+    if (a != b && !clear(at(b), at(b + 1), at(a), 1))
+        return false;
+    // Both chains end at the same x, so the next vertex always has a segment of the other over it.
+    // A last point they share is not tested: there the next vertices are one, a lap apart.
+    while (a != aLast && b + 1 != a - 1 + m) {
+        const bool fromA = at(a - 1).x <= at(b + 1).x;
         // a's vertex against b's segment (b, b + 1), which spans its x; a above b is side +.
-        if (fromA ? !clear(ring[b], ring[b + 1], *next, 1) : !clear(ring[a], ring[a - 1], *next, -1))
-            return std::nullopt;
+        if (fromA ? !clear(at(b), at(b + 1), at(a - 1), 1) : !clear(at(a), at(a - 1), at(b + 1), -1))
+            return false;
         if (fromA)
             --a;
         else
             ++b;
     }
-    // The closing segment against every segment but its two neighbours.
-    for (std::size_t i = 1; i + 2 < m; ++i)
-        if (SegmentsMeet(ring[m - 1], ring[0], ring[i], ring[i + 1]))
-            return true;
-    return false;
+    return true;
 }
 
 } // namespace
@@ -407,7 +409,5 @@
 {
     if (ring.size() < 4)
         return false;
-    if (const std::optional<bool> crosses = MonotoneChainsCross(ring))
-        return *crosses;
-    return FirstSelfCrossing(ring).first >= 0;
-}
+    return !MonotoneChainsClear(ring) && FirstSelfCrossing(ring).first >= 0;
+}
